GetAssetHashGroupByIDs looks at every record a user has, even when it is asked for one or two names. Its cost therefore follows the size of the whole library instead of the size of the request, and the index lock is held all that time. The lookup should only read the days on which the requested assets lie. The answer must stay as it is: visible records with exactly the requested names, grouped by day with the newest day first, in hash order within a day, with repeated names giving one record and unknown names giving nothing.

GetAssetHashGroupByIDs puts the requested names into an unordered_set and then calls eachDayNewestFirst over the user's years. By its own comment, that walk calls fn for every day slot of the user. The lambda then visits each record in each list, and for each visible one it hashes a.Name to probe the set. The request itself never narrows the search, because the names are only used as a filter on records that have already been reached.

The cost is therefore proportional to the library. For a user with 50,000 visible records and a request for two names, the loop makes 50,000 probes to find at most two matches. The function also runs under the caller's Guard, so the index lock is held for the whole walk and every other index operation waits for it. The work is pure overhead, since nearly all of those records can never appear in the answer.

The index already knows where each asset lies. Memdb keeps assetsByID_, which leads from a user and an asset id to a DateKey, and an asset name is the decimal id, a dot and the extension. The header also promises that every asset in the index has an id entry which names the day list holding its record. A requested name can therefore be turned into an id, and the id into a day, without touching any day list.

So I plan to resolve the names first, group them by day, and then open only those days. Three small helpers in the unnamed namespace carry this: idOfName reads the id, groupByDay builds the grouping, and takeNamed picks the records out of one day list. The member function then only connects them and fills in the AssetHashGroup entries, as it does today.

The order of the result matters, because today it comes from the walk and not from the order of names. I keep it by using a std::map keyed by DateKey with the comparator NewestFirst, which compares year, month and day with the operands swapped. Iterating over that map gives the newest day first, and two names on the same day fall under one key. That also yields one group per day without a separate sort or a separate removal of duplicates.

Within a day I still go through the day list instead of fetching single records. The list is in hash order, and the answer has to keep that order. Looking up each name on its own would produce the items in request order and force me to sort them again by hash. Walking one day is cheap compared with walking all of them, and takeNamed stops as soon as it has met every name expected on that day.

takeNamed erases each name it meets from the day's set. This relies on a name occurring at most once in the index, which follows from an id having at most one entry and each asset having exactly one record. A hidden record also uses up its name but adds no item, so it does not prevent the early stop. If a name has no matching record on that day, the set never becomes empty and the loop simply runs to the end of the list.

The id is only a way to find the day, and it must not loosen the match. Suppose the index holds 12.jpg and the caller asks for 12.png. Today the set contains only 12.png, the record's name is not in it, and nothing is returned. With the new code, id 12 leads to the day of 12.jpg, but takeNamed compares the full name and finds no match. The items stay empty, the day is skipped, and the result is again empty.

For a fuller example, take a user with 12.jpg and 15.jpg on 2021-03-07, 7.jpg on 2020-01-01 and many other days, all visible, and the request 7.jpg, 12.jpg, 7.jpg. The present code reads all of the user's records and returns a group for 2021-03-07 with 12.jpg, followed by a group for 2020-01-01 with 7.jpg. The new code finds the keys {2021, 2, 6} and {2020, 0, 0}, reads only those two lists, and returns the same two groups in the same order.

Those keys show the one place where an off-by-one error could slip in. The walk hands its callback months and days counted from 1, so the present code passes y, m and d straight to DateText. A DateKey counts months and days from 0, so the new code has to add 1 to both. Without that, the first group would be dated 2021-02-06. The fields are std::int8_t, but the addition promotes them to int, which is what DateText takes.

For parsing I use common::Atoi on the text before the first dot, or on the whole name when it has no dot. A name without a numeric id part, such as an empty string or "abc.jpg", fails to parse and is skipped. An asset whose id part does not parse cannot be inserted, so no record is lost that way. I infer that Insert probably reads the id with the same strict rules, and that should be checked, because a more lenient parser there could accept names that idOfName rejects.

The remaining early exits keep their meaning. A user without an entry in assetsByID_ gets an empty vector, as a user missing from assetsList_ does today. An id that is not in the map adds no day, so an unknown name costs one failed lookup. dayList may return null, and I skip the day in that case. This should not happen while the id entries and the day lists agree, but the pointer has to be tested before it is used.

The sets hold string_views into names, as the present set does, and names outlives the call. The views for one day live in the map, which is local to the function, so nothing refers to the caller's strings afterwards. The opening comment says that all listings spanning the days share one walk. That stops being true, so it needs to say that the lookup by names goes through the id entries instead.

A test should pin down the answer and not the speed. I would insert visible and hidden assets on several days across two years, then request names in mixed order with one repeated, one unknown, one malformed and one with the wrong extension. The expected result is one group per day with a match, newest first, with hash order inside a day and the correct CreateDate for a January 1 and a December 31. A request that matches only a hidden record should give no group at all.

@@ -3,17 +3,24 @@
  * year, month and day list. Each Memdb method first runs check on the caller's guard, and an
  * unknown user gives a result without assets. Months and days are slots counted from 0 inside and
  * from 1 in arguments and results, so month and day arguments are range-checked before they are
- * shifted. The listings that span all days share one newest-first walk and build one entry for
- * each day with something to show.
+ * shifted. The timeline and the listing by status have to look at every day and share one
+ * newest-first walk; the lookup by names goes through the id entries and opens only the days they
+ * lead to. All three build one entry for each day with something to show.
  */
 #include "common/asset/listing.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/logger/logger.h"
+#include "common/strings.h"
 
 namespace dirod::asset {
 
@@ -21,6 +28,24 @@
 
 bool isHidden(const memAsset& a) {
   return types::HasAssetStatus(a.Status, types::AssetStatusHidden);
+}
+
+// Orders days the way the listings show them, the newest first.
+struct NewestFirst {
+  bool operator()(const DateKey& a, const DateKey& b) const {
+    return std::tie(b.year, b.month, b.day) < std::tie(a.year, a.month, a.day);
+  }
+};
+
+// Requested asset names under the day their id leads to.
+using NamesByDay = std::map<DateKey, std::unordered_set<std::string_view>, NewestFirst>;
+
+// The number before the first dot of an asset name: 12 for "12.jpg"; nothing when that part is not
+// a decimal number.
+std::optional<std::int64_t> idOfName(std::string_view name) {
+  const auto id = common::Atoi(name.substr(0, name.find('.')));
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 // Calls fn(year, month 1-12, day 1-n, list) for every day slot of the user, newest first.
@@ -37,6 +62,35 @@
       }
     }
   }
+}
+
+// Groups `names` by day through one user's id entries. The result holds views into `names`. A name
+// without an id or with an unknown one is left out, and a repeated name is kept once.
+NamesByDay groupByDay(const std::unordered_map<std::int64_t, DateKey>& byID,
+                      const std::vector<std::string>& names) {
+  NamesByDay out;
+  for (const std::string& name : names) {
+    const std::optional<std::int64_t> id = idOfName(name);
+    if (!id) continue;
+    const auto entry = byID.find(*id);
+    if (entry != byID.end()) out[entry->second].emplace(name);
+  }
+  return out;
+}
+
+// The items of the visible records of `list` named in `wanted`, in list order. Each name met is
+// taken out of `wanted`, hidden records included, so that the loop can stop at the last one; this
+// relies on a name belonging to one record only.
+std::vector<types::AssetHash> takeNamed(const SortedAssets& list,
+                                        std::unordered_set<std::string_view>& wanted) {
+  std::vector<types::AssetHash> items;
+  for (const memAsset& a : list) {
+    // The whole name counts: "12.png" leads to the day of "12.jpg" but does not select it.
+    if (wanted.erase(a.Name) == 0) continue;
+    if (!isHidden(a)) items.push_back(a.ToAssetHash());
+    if (wanted.empty()) break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -207,22 +261,23 @@
     const Guard& g, std::int64_t user, const std::vector<std::string>& names) const {
   check(g);
   std::vector<types::AssetHashGroup> out;
-  auto u = assetsList_.find(user);
-  if (u == assetsList_.end()) return out;
-  // Views into `names`, which outlives the walk. A name given twice does not repeat its record, an
-  // unknown one adds nothing, and the result follows the day order, not the order of `names`.
-  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-  eachDayNewestFirst(u->second, [&](int y, int m, int d, const SortedAssets& list) {
-    std::vector<types::AssetHash> items;
-    for (const memAsset& a : list) {
-      if (!isHidden(a) && wanted.count(a.Name) != 0) items.push_back(a.ToAssetHash());
-    }
-    if (items.empty()) return;
+  auto u = assetsByID_.find(user);
+  if (u == assetsByID_.end()) return out;
+  // Only the days that hold a requested id are opened. A name given twice does not repeat its
+  // record, an unknown one adds nothing, and the result follows the day order, not the order of
+  // `names`.
+  NamesByDay days = groupByDay(u->second, names);
+  for (auto& [key, wanted] : days) {
+    const SortedAssets* list = dayList(user, key);
+    if (list == nullptr) continue;
+    std::vector<types::AssetHash> items = takeNamed(*list, wanted);
+    if (items.empty()) continue;
     types::AssetHashGroup e;
-    e.CreateDate = DateText(y, m, d);
+    // The key counts months and days from 0, the text from 1.
+    e.CreateDate = DateText(key.year, key.month + 1, key.day + 1);
     e.Assets = std::move(items);
     out.push_back(std::move(e));
-  });
+  }
   return out;
 }
 
